When a participant joins or leaves a match, the local HUDs show the participant's raw name followed by the text. Someone whose name is empty or only blanks gives a notice with no visible subject, and two people called Bob give notices that cannot be told apart. The notices should say who is meant in both cases, using a number that stays with the participant for as long as their player index does. The warning about an unknown participant and the debug line about a game state request should use the same naming. A name that is present and unique must appear exactly as it does today.

The join handler builds its notice as player->name plus " joined the match", and the leave handler does the same with " left the match". Both take the name exactly as the participant carries it. Nothing in those lines asks whether the name can be read or whether it identifies one person, so the notice is only as good as whatever a remote peer has set.

Two inputs show the problem. A participant with playerIndex 2 and an empty name currently produces " joined the match", a sentence without a subject. If participants with playerIndex 1 and playerIndex 2 are both called "Bob", the departure of either one reads "Bob left the match", and the players who stay cannot know which of the two is gone.

The same raw name reaches two log texts. The look-up warning goes through NameOf, which only guards against a null pointer, and the game state request line reads caller->name directly. Both are most useful when something odd is happening in a session, and that is when an empty or ambiguous name hurts most. I want one rule for all four texts, so that a log line and a HUD notice about the same person agree.

The rule needs something stable that tells participants apart. The look-up loop already treats playerIndex as the identity of a participant, because it compares indices and returns the first match. I therefore use playerIndex + 1 as the visible number, which starts at 1 for index 0. With the new lines, the nameless participant at index 2 becomes "Player 3 joined the match", and the Bob at index 1 becomes "Bob (2) left the match" while the other Bob is still present.

I considered an ordinal among equal names instead, so that the second Bob would always be "Bob (2)". That reads slightly better, but the ordinal shifts as soon as the first Bob leaves, and the next notice about the second Bob would then carry a different number. The index does not depend on who else is around. The cost is that a number may look arbitrary, such as "Bob (7)", and I accept that because it keeps pointing at the same person.

I also considered numbering everybody. That would be simpler, since no comparison would be needed, but it would change every ordinary notice. Most sessions have readable, distinct names, and existing tests probably expect the present wording. So the number appears only when it is needed, and a unique name is returned as player->name itself, including any blanks at its ends.

Blanks matter for the comparison, though. "Bob" and "Bob " are different strings but look the same on a screen. I compare names with the spaces, tabs and line breaks at both ends cut off, and a name made only of those characters counts as missing. When two names do collide, the numbered form uses the trimmed text, so "Bob " at index 2 gives "Bob (3)" without a double space. Letter case stays significant, because "bob" and "Bob" can be told apart by eye.

The fallback text can collide as well. Somebody at index 0 may really be called "Player 3" while a nameless participant sits at index 2. To cover this, I compare what each participant would be called before any numbering, and not the stored names. Those two then become "Player 3 (1)" and "Player 3 (3)". Two nameless participants never collide with each other, because their fallback texts already contain different numbers.

The next question is whom to compare against. The registry's own records are the obvious source, and they are passed in because the helpers are free functions in the anonymous namespace. They may not be complete when a join is heard very early, before the registry has gathered its records. I therefore also consult Multiplayer::players(), which lists the local participant first and is empty without a backend, and I take only the members whose state is Connected. A member still waiting to be admitted should not cause a number, since nobody in the match has heard of them. The same participant may turn up in both sources, which is harmless for a yes or no answer.

The participant must not be compared with itself. In the join handler its record has just been added through AddRemotePlayerInfo, so it is normally in the list. I skip every entry with the same playerIndex, and not merely the same object. This matches the identity that the look-up uses, and an equal index would produce an equal number anyway, so numbering could not separate the two. It also means that several records sharing one participant do not make that participant's name count as shared.

On leaving, the notice is built at the end of the handler, after the record's links have been cleared. That order can stay. The label is made from the player argument and not from the record, and the comparison ignores the leaver whether or not it is still listed somewhere. The text therefore does not depend on how far the clean-up has gone.

The null cases keep their present results. GetPlayerInfo can be called with a null participant and then falls through to the warning, so the new function returns an empty string for null, as NameOf did. The game state line keeps its own "nobody" for a missing caller. NameOf has no remaining purpose once the warning uses the new function, so it gives way to it. None of this touches which record is returned, who is added or removed, or what travels between peers.

The work is a short pass over a small list with a few string copies. It runs when somebody joins or leaves, when a look-up fails, or when a state request arrives, so I see no reason to store the labels. Storing them would also raise the question of when to refresh them, because a label depends on who else is present. One thing still has to be checked: that a connected participant always has an index of 0 or more, since an index of -1 would be shown as "Player 0".

A test should pin down the plain case first: a single participant called "Bob" still gives "Bob joined the match" and "Bob left the match". Then an empty name and a name of blanks at index 2 should both give "Player 3 joined the match". Two participants called "Bob" and "Bob " should get their own numbers, and so should a remote participant who has the local one's name. After one Bob has left and is no longer listed as Connected, the departure of the other should read simply "Bob left the match". A participant really called "Player 3" beside a nameless one at index 2 completes the set.

@@ -3,6 +3,8 @@
 #include "player/PlayerManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
@@ -51,7 +53,60 @@
     return session && session->connectivity != GameSession::Connectivity::Offline;
 }
 
-std::string NameOf(const std::shared_ptr<MultiplayerPlayer>& player) { return player ? player->name : std::string(); }
+using PlayerRecords = std::vector<std::shared_ptr<PlayerInfo>>;
+
+// The name without the blanks at its ends, which no reader can see; empty when it has nothing else.
+std::string_view TrimmedName(const std::string& name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return std::string_view(name).substr(first, last - first + 1);
+}
+
+// The participant's number in texts, counted from 1. It comes from the player index, so it does
+// not change when others join or leave.
+std::string NumberOf(const MultiplayerPlayer& player) { return std::to_string(player.playerIndex + 1); }
+
+// What a participant is called as long as nobody else is considered: the name, or "Player 3" for
+// a nameless one with index 2.
+std::string PlainNameOf(const MultiplayerPlayer& player) {
+    const std::string_view name = TrimmedName(player.name);
+    return name.empty() ? "Player " + NumberOf(player) : std::string(name);
+}
+
+// The participants a name has to be told apart from. The session's connected members are asked
+// too, because a join may be heard before the registry has gathered its records. A participant
+// can be listed more than once.
+std::vector<std::shared_ptr<MultiplayerPlayer>> KnownParticipants(const PlayerRecords& records) {
+    std::vector<std::shared_ptr<MultiplayerPlayer>> known;
+    for (const auto& info : records)
+        if (info && info->multiplayerPlayer) known.push_back(info->multiplayerPlayer);
+    for (const auto& member : Multiplayer::players())
+        if (member && member->state == MultiplayerPlayer::ConnectionState::Connected) known.push_back(member);
+    return known;
+}
+
+// Whether somebody else goes by the same plain name. Participants are told apart by player index,
+// as GetPlayerInfo does, so the player's own entries do not count.
+bool IsNameShared(const MultiplayerPlayer& player, const PlayerRecords& records) {
+    const std::string plain = PlainNameOf(player);
+    const auto known = KnownParticipants(records);
+    return std::any_of(known.begin(), known.end(), [&](const std::shared_ptr<MultiplayerPlayer>& other) {
+        return other->playerIndex != player.playerIndex && PlainNameOf(*other) == plain;
+    });
+}
+
+// The name that notices and log lines give a participant: a shared name is followed by the
+// participant's number, as in "Bob (3)", and a nameless participant is called by the number.
+// Empty for no participant.
+std::string DisplayNameOf(const std::shared_ptr<MultiplayerPlayer>& player, const PlayerRecords& records) {
+    if (!player) return {};
+    const std::string plain = PlainNameOf(*player);
+    if (IsNameShared(*player, records)) return plain + " (" + NumberOf(*player) + ")";
+    // A name that stands alone is given exactly as the participant carries it.
+    return TrimmedName(player->name).empty() ? plain : player->name;
+}
 
 }  // namespace
 
@@ -152,7 +207,8 @@
     // CreateLocalPlayerInfos.
     if (instance() != this || !player || player == Multiplayer::player()) return;
     AddRemotePlayerInfo(player);
-    ShowOnLocalHUDs(player->name + " joined the match");
+    // The newcomer's own record is in the list by now, but it does not make the name a shared one.
+    ShowOnLocalHUDs(DisplayNameOf(player, _connectedPlayers) + " joined the match");
 }
 
 void PlayerManager::OnMultiplayerPlayerLeft(std::shared_ptr<MultiplayerPlayer> player) {
@@ -171,7 +227,9 @@
     // it. The object itself is not destroyed here.
     record->playerObject = nullptr;
     record->player = nullptr;
-    ShowOnLocalHUDs(player->name + " left the match");
+    // Named from the participant and not from the record, so the clean-up above does not matter
+    // here. A leaver whose name is shared is told apart from the one who stays.
+    ShowOnLocalHUDs(DisplayNameOf(player, _connectedPlayers) + " left the match");
 }
 
 // A null participant ends in the same warning and null result as an unknown one.
@@ -180,7 +238,8 @@
         for (const auto& info : _connectedPlayers)
             if (info && info->multiplayerPlayer && info->multiplayerPlayer->playerIndex == player->playerIndex)
                 return info;
-    DebugUtils::LogWarning("Could not find player info for ", NameOf(player));
+    // An unknown participant may have the name of a listed one; the number then shows who is meant.
+    DebugUtils::LogWarning("Could not find player info for ", DisplayNameOf(player, _connectedPlayers));
     return nullptr;
 }
 
@@ -309,7 +368,8 @@
     // unnamed because its value is never used.
     const std::shared_ptr<MultiplayerPlayer>& caller = MultiplayerView::sender();
     const GameController* controller = GameController::instance();
-    DebugUtils::LogDebug("Received game state request from ", caller ? caller->name : std::string("nobody"),
+    DebugUtils::LogDebug("Received game state request from ",
+                    caller ? DisplayNameOf(caller, _connectedPlayers) : std::string("nobody"),
                     " and replying with ",
                     controller ? std::string(GameController::StateName(controller->state())) : std::string("none"));
 }
